A packet-file exchange takes a failed wait for a reply. When the reply event cannot be created, or its handle has gone bad, the wait returns at once with an error, and the reply file is read as if the navigator had answered. A caller can then get an earlier reply with result 0. Such an exchange should end with 2007, as a timeout does, and a request should not be announced when there is no usable event. A kept handle that no longer works should be replaced. Please also separate writing the request from reading the reply; other results stay.

The fault is in how `AnnounceAndWait` judges its wait. It returns `WaitForSingleObject(...) != WAIT_TIMEOUT`, so it treats each result except a timeout as a signal from the navigator. `WaitForSingleObject` has a third documented outcome, `WAIT_FAILED`, which is 0xFFFFFFFF. That is not 258, so the comparison is true and `ExchangePacketFiles` goes on to open `kReplyFile`.

This outcome is reachable because nothing before the wait is checked. If `CreateEventW` returns null, `g_connection.reply_event` stays null, `EventModify` fails on it, the message is posted anyway, and the wait fails immediately. A kept handle that has become invalid is worse. It is not null, so `CreateEventW` is not called again, and each later exchange in that process goes through the same failing reset and failing wait.

Take an exchange where `CreateEventW` fails with error 8 while the reply file still holds "G|old" from an earlier request. Today the wait yields 0xFFFFFFFF, `AnnounceAndWait` returns true, the file opens, and the caller receives "G|old" with `ZELTO_NAV_PORT_OK`. If no reply file exists, the same exchange gives 88, which blames the file although the event is what is missing. With the new lines both variants end with `ZELTO_NAV_PORT_EVENT_TIMEOUT`, 2007, and the reply file is not opened. For a handle gone bad, the reset fails, the event is opened again by name, and the exchange continues normally if that works.

The smallest repair would be to compare the wait with `WAIT_OBJECT_0`. I want that comparison, because it states the one outcome that means a reply, but it is not enough alone. The navigator would still be told of a request whose answer this process cannot wait for, and a bad handle would still break each exchange that follows. So I move the event handling into `PrepareReplyEvent`, which runs before the announcement. It first tries to reset the handle it has. Only if there is none, or the reset fails, does it call `CreateEventW` and reset the result. It reports success only when that reset has worked.

Always resetting before the post has to survive this, since a signal left by an earlier exchange must not count as the present reply. Both ways through `PrepareReplyEvent` that return true have just reset the event, including the one where `CreateEventW` opens an existing event that may already be set. When creation fails, null is stored, so the next exchange tries again. I do not close the handle that failed its reset: the documented errors of `EventModify` are an invalid handle and an unknown operation, and `EVENT_RESET` is a known one, so there is nothing left to close.

For the result I considered 12, which the public header describes as the window being gone or taking no more messages. That is a different fault. 2007 stands for no reply event in time, which is what the caller experiences here, and callers of this channel already have to expect it. I leave the return value of `PostMessageW` unexamined as it is today, because a failed post already ends in a timeout rather than in a false success.

The rest of the function makes this decision harder to see than it should be. One `file` variable serves first the request and then the reply, and `enabled` is tested twice, with the wait buried in the second block. I split it into `WriteRequest` and `ReadReply`, so that `ExchangePacketFiles` reads as write, prepare, announce and read. The condition for touching the reply file then stands in one line directly above the call that reads it.

The split must not disturb the disabled transport. There `file` stays `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, the line's bytes are released, `CloseHandle` is called and the result is `ZELTO_NAV_PORT_NO_WINDOW`. `WriteRequest` does the same in the same order, so I keep the write to the invalid handle rather than return early. For an enabled transport the request file is still closed before the message is posted, which matters because the navigator probably opens it as soon as it is told.

A test should make `CreateEventW` fail with an old reply file in place, and expect 2007, an untouched buffer and no posted message. A second should put a closed handle into `g_connection.reply_event`, let a fake navigator answer, and expect 0 with the fresh reply. A third should signal the event before the exchange starts and expect 2007 from a silent navigator, which pins the reset. The disabled case should still give 6 with no file created.

@@ -1,7 +1,8 @@
 /*
  * Sends one request through files: the request line is written to a file in the navigator's
  * folder, and a message is posted to its window. The reply file is then read into the caller's
- * buffer once a named event is set, or the exchange fails when the wait runs out.
+ * buffer once a named event is set. The exchange fails when that event cannot be had, when the
+ * wait for it fails, or when the wait runs out.
  */
 #include "plugins/zelto_port_dll/packet_channel.h"
 
@@ -26,26 +27,30 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// False when the navigator did not set the event in time.
+// False when there is no event to wait on. To be called before posting: it resets the event, so
+// that a signal left from an earlier exchange does not count as this reply.
+bool PrepareReplyEvent() {
+    HANDLE& event = g_connection.reply_event;
+    if (event != nullptr && EventModify(event, EVENT_RESET))
+        return true;
+    // No event yet, or a handle that is no longer good.
+    event = CreateEventW(nullptr, FALSE, FALSE, kReplyEvent);
+    return event != nullptr && EventModify(event, EVENT_RESET);
+}
+
+// False when the wait ended, by time-out or failure, without the event being set.
 bool AnnounceAndWait() {
-    if (g_connection.reply_event == nullptr)
-        g_connection.reply_event = CreateEventW(nullptr, FALSE, FALSE, kReplyEvent);
-    // Reset before posting, so that a signal left from an earlier exchange does not count as this
-    // reply.
-    EventModify(g_connection.reply_event, EVENT_RESET);
     // Message 17698.
     PostMessageW(g_connection.window, kAnnouncement, kAnnouncementWParam, kAnnouncementBase);
     // The wait is one second normally and ten during the first exchange, when long_wait is 1.
     const DWORD timeout = g_connection.long_wait != 0 ? kLongReplyTimeout : kReplyTimeout;
-    return WaitForSingleObject(g_connection.reply_event, timeout) != WAIT_TIMEOUT;
+    return WaitForSingleObject(g_connection.reply_event, timeout) == WAIT_OBJECT_0;
 }
 
-}  // namespace
-
-int32_t ExchangePacketFiles(RequestLine& line, char* buffer, uint32_t size, uint32_t& bytes_read) {
-    const bool enabled = g_connection.transport_enabled != 0;
+// With the transport disabled no file is opened, and the write to the invalid handle fails.
+int32_t WriteRequest(RequestLine& line) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (enabled) {
+    if (g_connection.transport_enabled != 0) {
         // CREATE_ALWAYS truncates any request left from before.
         file = OpenPacketFile(kRequestFile, CREATE_ALWAYS);
         if (file == INVALID_HANDLE_VALUE)
@@ -54,19 +59,17 @@
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, line.Bytes(), line.Length(), &written, nullptr);
     line.ReleaseBytes();
-    if (wrote < 1) {
-        CloseHandle(file);
+    CloseHandle(file);
+    if (wrote < 1)
         return ZELTO_NAV_PORT_NO_WINDOW;  // one number for both
-    }
-    if (enabled) {
-        CloseHandle(file);
-        if (!AnnounceAndWait())
-            return ZELTO_NAV_PORT_EVENT_TIMEOUT;
-        // With OPEN_EXISTING, a missing reply file fails instead of being created empty.
-        file = OpenPacketFile(kReplyFile, OPEN_EXISTING);
-        if (file == INVALID_HANDLE_VALUE)
-            return ZELTO_NAV_PORT_NO_REPLY_FILE;
-    }
+    return ZELTO_NAV_PORT_OK;
+}
+
+int32_t ReadReply(char* buffer, uint32_t size, uint32_t& bytes_read) {
+    // With OPEN_EXISTING, a missing reply file fails instead of being created empty.
+    const HANDLE file = OpenPacketFile(kReplyFile, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return ZELTO_NAV_PORT_NO_REPLY_FILE;
     DWORD read = 0;
     const BOOL done = ReadFile(file, buffer, size, &read, nullptr);
     CloseHandle(file);
@@ -78,4 +81,16 @@
     return ZELTO_NAV_PORT_OK;
 }
 
+}  // namespace
+
+int32_t ExchangePacketFiles(RequestLine& line, char* buffer, uint32_t size, uint32_t& bytes_read) {
+    const int32_t sent = WriteRequest(line);
+    if (sent != ZELTO_NAV_PORT_OK)
+        return sent;
+    // Without a signal the reply file may still be that of an earlier exchange.
+    if (!PrepareReplyEvent() || !AnnounceAndWait())
+        return ZELTO_NAV_PORT_EVENT_TIMEOUT;
+    return ReadReply(buffer, size, bytes_read);
+}
+
 }  // namespace zelto
